The gallery can show a cache cleaning only when it succeeds completely. The pretend cleaner behind the caches pages reports every cache item as removed with its whole size freed, so no page shows the completion screen after items were refused, failed or only partly removed. Those are the wordings and layouts most in need of a look. Please add completion pages for a mixed result, a single item left untouched, nothing removed at all, and a reason too long for one line. The existing completion page must keep its name and its result, and pictures must stay repeatable between runs.

I start with what the pretend cleaner does today. Both deleteCacheItem and runDockerCleanup return gone(item.path, item.size), which sets the Removed status and counts the full size as freed. remainingSize returns 0 for any path. A caches page therefore has no way to make a deletion end differently, whatever it scans or selects.

The program itself distinguishes many more endings. CleanOutcome has statuses such as PartlyRemoved, Failed, LinkInPath, MountPoint and PruneFailed, plus an error text and a count of remaining entries. CleanSummary then separates AllRemoved, SomeRemain and NoneRemoved for the completion screen, and it also carries the first reason and the number of untouched items. The gallery's only completion page, caches-completion, exercises the AllRemoved case and no other.

The cause lies in the fake engine, so that is where I want the variation to enter. I could build the completion screen directly with hand-written values, as is done for the scanning screen, but the page would then skip the step that turns outcomes into a summary. Going through cleanSelectedCaches keeps that step in the picture, and the text on the page is then what the view model really makes of such outcomes.

Each exception needs four facts: the status, the error text, the bytes freed before the removal stopped, and the entries left behind. A small struct, Leftover, holds them, and PretendCleaner gets a public map from item path to Leftover. A path that is absent from the map still goes through gone, so every page that fills in nothing gets exactly the outcome it gets today.

I considered storing complete CleanOutcome values in the map instead. Each page would then have to repeat the path and the scanned size, and the freed and remaining figures could contradict the size of the seeded item. With Leftover, outcomeOf takes the path and the size from the CacheItemData it is given, so those figures always agree with the scan.

remainingSize has to follow as well, because the cache flow calls it on the cleaner, probably to give a partly removed item its new size. It receives only a path, so outcomeOf records item.size minus the freed bytes when it applies a leftover, and remainingSize looks that number up. A path without a record still yields 0. No locking is needed, since the page's executor runs its jobs on the GUI thread.

Take the item at home + "/.npm" with its 1840 MB. Under the present lines deleteCacheItem reports Removed with 1,840,000,000 bytes freed, and remainingSize gives 0. On the new mixed page the same call reports PartlyRemoved with 1,510,000,000 bytes freed, 1,840,000,000 scanned and a remainingCount of 2. remainingSize then gives 330,000,000 for that path.

For the whole mixed page, docker:images goes completely with 2100 MB, .npm frees 1510 MB, and .cargo/registry is left alone because a folder on the way to it is a link. The freed amount adds up to 3610 MB, with two items remaining, of which one is untouched. On the page where nothing goes, all three selected items have a leftover with freedBytes at its default of 0, so the sum is 0.

The page that owns the view model currently creates its cleaner inline and keeps no pointer to it. I hold it in a member, m_cleaner, in the same way as m_scans is held. setLeftovers can then fill the map after construction, while the view model shares the same object.

Paths need care, because the cleaner sees absolute ones while a page author writes ".npm". The category function already holds the joining rule: paths that start with docker: stay as they are, and any others get home and a slash in front. I move that rule into itemPath and use it both for the seeded items and for the leftovers. If the two places each had their own copy, a mismatch would quietly turn a failure page into an ordinary success page.

Repeatable pictures put a limit on the texts. The home folder lies in a QTemporaryDir, whose name differs on each run, so an error text containing the absolute path would change the picture every time. The reasons therefore mention only names inside the item, and the remaining entries are kept relative to the item too, even though the real cleaner may well give whole paths.

One edge case comes from using a page by hand. If someone cleans again without a new scan, an item may come back smaller than the freedBytes of its leftover, and a plain subtraction would go negative. I cap the freed bytes at item.size, so the recorded remainder is never below 0.

The sequence that caches-completion performs inline is what each new page needs, with the leftovers set first. I put it into completionPage and let the existing page call it with an empty map, so that page performs the same scan, selection, cleaning and settle as before. One settle is enough for the present page, and it should be enough for the new ones provided the remaining size is measured within the cleaning job. That still has to be checked in the cache flow.

A test should build each new page and confirm that the cache flow's state is complete, then compare its cleanSummary: SomeRemain with a remainingCount of 2 for the mixed page, SomeRemain with 1 for the single untouched item, and NoneRemoved with 3 where nothing goes. It should also check that caches-completion still gives AllRemoved. A leftover whose path matches no selected item would show up there at once, because the summary would then report too few items.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,7 +35,7 @@
 constexpr std::int64_t MB = 1'000'000;
 
 // Scans that find a fixed set of caches under the gallery's home, and a cleaner that touches no
-// file: each item is gone with its size freed.
+// file: each item is gone with its size freed, save the cache items a page gives a Leftover.
 class SeededScans : public ScanEngines
 {
 public:
@@ -77,20 +78,29 @@
     }
 };
 
+// How the pretended deletion of one cache item ends when the item does not go whole.
+struct Leftover
+{
+    CleanOutcome::Status status = CleanOutcome::Status::Failed;
+    std::string error; // the reason, as the cleaner would word it
+    std::int64_t freedBytes = 0; // what went before the removal stopped
+    std::vector<std::string> remaining {}; // entries left behind, relative to the item
+};
+
 class PretendCleaner : public CleanerEngine
 {
 public:
-    // Every delete path reports its item removed with its whole size freed, and nothing on disk is
-    // touched.
+    // The cache items that do not go whole, by the item's path as the scan gives it.
+    std::map<std::string, Leftover> leftovers;
+
+    // A cache item with a leftover ends as that says. Every other single item is reported removed
+    // with its whole size freed. Nothing on disk is touched.
     CleanOutcome deleteCacheItem(
         const CacheItemData &item, const CleanerService::Progress &) override
     {
-        return gone(item.path, item.size);
-    }
-    CleanOutcome runDockerCleanup(const CacheItemData &item) override
-    {
-        return gone(item.path, item.size);
-    }
+        return outcomeOf(item);
+    }
+    CleanOutcome runDockerCleanup(const CacheItemData &item) override { return outcomeOf(item); }
     std::shared_ptr<CleanerService::FolderCleaning> beginFolderCleaning(
         const ScanRoots &roots) override
     {
@@ -118,9 +128,34 @@
     {
         return {};
     }
-    std::int64_t remainingSize(const std::string &) override { return 0; } // everything goes
+    // What the last deletion of a cache item with a leftover kept; 0 for any other path.
+    std::int64_t remainingSize(const std::string &path) override
+    {
+        const auto it = m_remainingSizes.find(path);
+        return it == m_remainingSizes.end() ? 0 : it->second;
+    }
 
 private:
+    std::map<std::string, std::int64_t> m_remainingSizes; // by item path
+
+    CleanOutcome outcomeOf(const CacheItemData &item)
+    {
+        const auto it = leftovers.find(item.path);
+        if (it == leftovers.end())
+            return gone(item.path, item.size);
+        const Leftover &leftover = it->second;
+        CleanOutcome outcome;
+        outcome.path = item.path;
+        outcome.status = leftover.status;
+        // An item cleaned a second time may be smaller than what its leftover frees.
+        outcome.freedBytes = std::min(leftover.freedBytes, item.size);
+        outcome.scannedBytes = item.size;
+        outcome.remainingCount = leftover.remaining.size();
+        outcome.remaining = leftover.remaining;
+        outcome.error = leftover.error;
+        m_remainingSizes[item.path] = item.size - outcome.freedBytes;
+        return outcome;
+    }
     // Sets only path, Removed status and freed bytes; the rest of the outcome keeps its defaults.
     static CleanOutcome gone(const std::string &path, std::int64_t size)
     {
@@ -216,7 +251,8 @@
         // The page keeps its own pointer to the scans so scanTo can change result and events after
         // the view model holds them.
         services.scans = m_scans;
-        services.cleaner = std::make_shared<PretendCleaner>();
+        // Kept likewise, for setLeftovers.
+        services.cleaner = m_cleaner;
         services.notifier = &m_notifier;
         services.usageEvents = &m_analytics;
         services.clock = &m_clock;
@@ -256,9 +292,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Item paths are relative to home and joined with "/": ".npm" becomes home + "/.npm". Paths
-    // starting with docker: are kept as they are and flagged; only the first item gets
-    // firstDescription.
+    // Makes later cleanings end as `leftovers` says for the items at its paths, which are written
+    // as `category` takes them; every other cache item goes whole.
+    void setLeftovers(const std::map<std::string, Leftover> &leftovers)
+    {
+        m_cleaner->leftovers.clear();
+        for (const auto &[path, leftover] : leftovers)
+            m_cleaner->leftovers.insert_or_assign(itemPath(path), leftover);
+    }
+
+    // The path is relative to home and joined with "/": ".npm" becomes home + "/.npm". A path
+    // starting with docker: is kept as it is.
+    std::string itemPath(const std::string &path) const
+    {
+        return path.starts_with("docker:") ? path : home + "/" + path;
+    }
+
+    // Item paths are written as itemPath takes them, and those starting with docker: are flagged;
+    // only the first item gets firstDescription.
     CacheCategoryData category(const std::string &name,
         const std::vector<std::tuple<std::string, std::string, std::int64_t>> &items,
         const QString &firstDescription = {}) const
@@ -266,7 +317,7 @@
         CacheCategoryData data { name, "folder", {} };
         for (const auto &[item, path, size] : items) {
             const bool docker = path.starts_with("docker:");
-            data.items.push_back({ item, docker ? path : home + "/" + path, size, docker,
+            data.items.push_back({ item, itemPath(path), size, docker,
                 data.items.empty() ? firstDescription : QString() });
         }
         return data;
@@ -306,6 +357,7 @@
     NoPicker m_picker;
     FolderAccessManager m_access;
     std::shared_ptr<SeededScans> m_scans = std::make_shared<SeededScans>();
+    std::shared_ptr<PretendCleaner> m_cleaner = std::make_shared<PretendCleaner>();
     QuietNotifier m_notifier;
     QuietAnalytics m_analytics;
     FixedClock m_clock;
@@ -351,6 +403,20 @@
                 });
         }
     }
+    return page;
+}
+
+// The seeded findings with selectSome's selection cleaned, up to the completion screen. A path in
+// `leftovers` that is not among the selected items has no effect.
+QWidget *completionPage(const std::map<std::string, Leftover> &leftovers)
+{
+    auto *page = new CachesPage;
+    page->setLeftovers(leftovers);
+    page->scanTo(page->seededFindings());
+    selectSome(*page->viewModel);
+    page->viewModel->cleanSelectedCaches();
+    // Settling runs the clean jobs, and PretendCleaner reports an outcome for each selected item.
+    page->settle();
     return page;
 }
 
@@ -517,13 +583,47 @@
         }
         return page;
     });
-    registry.add(QStringLiteral("caches-completion"), [](const QSize &) {
-        auto *page = new CachesPage;
-        page->scanTo(page->seededFindings());
-        selectSome(*page->viewModel);
-        page->viewModel->cleanSelectedCaches();
-        // Settling runs the clean jobs, and PretendCleaner reports each selected item removed.
-        page->settle();
-        return page;
+    registry.add(
+        QStringLiteral("caches-completion"), [](const QSize &) { return completionPage({}); });
+    // Cleanings that leave something behind. The selected items are docker:images (2100 MB), .npm
+    // (1840 MB) and .cargo/registry (1310 MB). No reason holds the path of the temporary home,
+    // which differs from run to run.
+    using Status = CleanOutcome::Status;
+    // One item gone, one partly removed, one untouched: 2100 + 1510 = 3610 MB freed.
+    registry.add(QStringLiteral("caches-completion-some-remain"), [](const QSize &) {
+        return completionPage({
+            { ".npm",
+                Leftover { Status::PartlyRemoved, "Permission denied", 1510 * MB,
+                    { "_cacache/index-v5", "_cacache/tmp" } } },
+            { ".cargo/registry",
+                Leftover { Status::LinkInPath, "A folder on the way to it is a link" } },
+        });
+    });
+    // A single item left, and nothing of it touched.
+    registry.add(QStringLiteral("caches-completion-one-untouched"), [](const QSize &) {
+        return completionPage({
+            { ".npm", Leftover { Status::MountPoint, "A file system is mounted on it" } },
+        });
+    });
+    // Every selected item stays, each for a reason of its own.
+    registry.add(QStringLiteral("caches-completion-none-removed"), [](const QSize &) {
+        return completionPage({
+            { "docker:images",
+                Leftover { Status::PruneFailed, "The container tool did not answer" } },
+            { ".npm", Leftover { Status::Failed, "Read-only file system" } },
+            { ".cargo/registry",
+                Leftover { Status::LinkInPath, "A folder on the way to it is a link" } },
+        });
+    });
+    // A reason too long for one line, to show how it wraps or shortens.
+    registry.add(QStringLiteral("caches-completion-long-reason"), [](const QSize &) {
+        return completionPage({
+            { ".npm",
+                Leftover { Status::PartlyRemoved,
+                    "Cannot remove _cacache/content-v2/sha512/3f/a9/"
+                    "package-with-a-rather-long-name-and-version.tgz: Operation not permitted, "
+                    "because the entry is marked as immutable",
+                    1200 * MB, { "_cacache/content-v2" } } },
+        });
     });
 }
